Tighten the card reader frame tests. When a plain frame arrives in one call, the table test never compares the tracks with the expected ones, so wrong track text would pass. Good plain frames are otherwise split only into three-byte pieces, malformed ones are never split, and a plain frame with only track 2 has no row of its own. Check the tracks of plain frames and of complete sentinel-delimited frames however the bytes are split, with no data before the last byte. Also check that taken tracks are gone. Read boundaries on a port are arbitrary, so they must not change what a card yields.

The plain-frame table test runs in two passes, and the first one is weaker than it looks. It feeds each frame in one call, compares HasAnyData with the complete field, and then evaluates an expression that calls TakeTrack(1) twice. The first call sits in the condition of the ternary operator, and the second one supplies the value that is compared with an empty string.

TakeTrack hands out a track that the parser then forgets, and the c_str of an XStringA is always a valid pointer. So the condition is always true, the real text of track 1 is thrown away, and the comparison only sees the second, empty take. Tracks 2 and 3 are not looked at in this pass at all.

Take the row "A keeps them in mode 0", which expects "%B1234?" in track 1. Under the present first pass, the first take returns whatever the parser stored, right or wrong, and the second take returns "", which equals the expected "". If a frame that arrives in one call put its text in the wrong track, this pass would still succeed as long as HasAnyData is true.

The second pass does compare all three tracks, but only for the good rows and only in chunks of three bytes. That size hits few of the interesting boundaries. The two A frames are 15 bytes long, so their last chunk is exactly ETX CR LF. The F and E frames are 17 bytes long, so ETX ends one chunk and CR LF forms the next. No good row is ever split between CR and LF, and a malformed row is never split at all.

That gap matters because the parser gets its data from the port's read thread, chunk by chunk, and nothing in the frame format controls where a chunk ends. A frame that works in one call and fails when LF comes alone would be a real fault, and the current table could not show it.

I replace both passes with one loop over every row and every chunk size from 1 up to the length of the frame. The largest size is the whole frame in one call, so the first pass becomes a special case of the same loop and gets the full track comparison too. With the F frame, sizes 1, 2, 4, 8 and 16 all leave LF alone in the last chunk, and the expected tracks stay "T1", "T2" and "T3" for each of them.

I considered simply correcting the ternary expression and adding a few hand-picked sizes. That would leave two loops with the same configuration code, and somebody would have to work out again which sizes hit which boundary whenever a row changes. Trying every size is simpler to state and needs no such choice. The longest row has a field of 151 bytes and is 159 bytes long, so the number of parsers built stays small.

The malformed rows join the loop as well. For them complete is false and all three expected tracks are empty, so the same comparison says that no part of a rejected frame is handed out. None of these rows holds a valid frame further inside, so splitting them should not make data appear, and I expect them to hold at every size.

Two checks from the old passes must survive. One is that nothing is reported before the end has arrived, and I keep it in FeedInChunks, which tests HasAnyData before each chunk. The other is what the odd ternary expression really did check, namely that a track can be taken only once. I make that explicit in ExpectTracks: it takes the three tracks, expects HasAnyData to be false, and then expects a second take of each track to be empty.

The old second pass used ASSERT_TRUE before it took the tracks, and the new loop uses EXPECT_EQ on HasAnyData instead. Taking a track that is not there just gives an empty string, so going on is safe. A failure then reports each chunk size that goes wrong rather than only the first, and the message carries the row name and the size.

The table also has no row for a frame with only track 2, although the test about a second frame replacing the first already relies on a B frame giving "only2" in track 2. I add that as a row of its own. It is 13 bytes long, which is above the ten bytes that another row describes as not judged. The replacement test keeps its input and its expected tracks, and it gains the check that nothing is left behind.

Sentinel-delimited frames deserve the same treatment, because their end markers are four bytes long and can be split in more ways. A new test feeds frames that contain the last track in use, for track codes 7, 5, 2 and 3. The three-track input is 21 bytes long. With chunks of six bytes the first chunk is "%T1?1\r" and the second starts with the missing "\n", yet the tracks must still be "T1", "T2" and "T3" and nothing may show before the final byte.

Time is the one thing to watch here, since a frame that pauses after an earlier track ends by itself once kFrameQuietMs, 500 ms, has passed. The chunks are fed back to back without any sleep, so the pause between them is far shorter than that. Frames that lack the last track stay out of the new test, because they have their own test that waits for the quiet time. That test now uses ExpectTracks too, so it also proves that such a frame leaves nothing pending once it is taken.

The remaining changes follow from this. Take moves up beside Feed because the plain-frame tests now need it, and its body does not change. PlainOptions gathers the three settings that the plain tests repeated. The check for track code 2 only asked whether there was data, so I let it compare the tracks as well and expect "T1" in track 1 with the other two empty. The comment on END has to point at FeedInChunks, since the loop it mentions no longer exists in that form.

@@ -198,8 +198,41 @@
     parser.InputData(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// END, that is ETX CR LF, is what closes a plain frame; the chunked loop below checks that nothing
-// is reported before it arrives.
+// Feeds the bytes in chunks of the given size. No data may be reported before the last chunk.
+void FeedInChunks(CKQTMSRParser& parser, const std::string& bytes, size_t size, const std::string& what)
+{
+    for (size_t i = 0; i < bytes.size(); i += size) {
+        EXPECT_FALSE(parser.HasAnyData()) << what << " at " << i;
+        Feed(parser, bytes.substr(i, size));
+    }
+}
+
+// Converts a taken track to std::string, which stops at its first zero byte.
+std::string Take(CKQTMSRParser& parser, int track) { return std::string(parser.TakeTrack(track).c_str()); }
+
+// Takes and compares all three tracks, then checks that the parser has forgotten them.
+void ExpectTracks(CKQTMSRParser& parser, const std::string& track1, const std::string& track2,
+                  const std::string& track3, const std::string& what)
+{
+    EXPECT_EQ(Take(parser, 1), track1) << what;
+    EXPECT_EQ(Take(parser, 2), track2) << what;
+    EXPECT_EQ(Take(parser, 3), track3) << what;
+    EXPECT_FALSE(parser.HasAnyData()) << what;
+    for (int t = 1; t <= 3; ++t) EXPECT_EQ(Take(parser, t), "") << what << ", second take of track " << t;
+}
+
+// The set-up of a reader that sends plain frames without encryption.
+CKQTMSRParser::Options PlainOptions(int sentinelMode)
+{
+    CKQTMSRParser::Options o;
+    o.trackCode = 1;
+    o.encryption = 0;
+    o.sentinelMode = sentinelMode;
+    return o;
+}
+
+// END, that is ETX CR LF, is what closes a plain frame; FeedInChunks checks that nothing is
+// reported before it arrives.
 const std::string STX = "\x02", ETX = "\x03", FS = "\x1c", END = "\x03\r\n";
 
 }  // namespace
@@ -209,6 +242,7 @@
     const Frame frames[] = {
         {"A strips sentinels in mode 1", 1, STX + "A000%B1234?" + END, true, "B1234", "", ""},
         {"A keeps them in mode 0", 0, STX + "A000%B1234?" + END, true, "%B1234?", "", ""},
+        {"B is track 2", 0, STX + "B000" + "only2" + END, true, "", "only2", ""},
         {"F fills three tracks", 0, STX + "F0000" + "T1" + FS + "T2" + FS + "T3" + END, true, "T1", "T2", "T3"},
         {"E is tracks 2 and 3", 0, STX + "E0000" + ";222" + FS + "333" + END, true, "", ";222", "333"},
         {"not STX", 0, "X" + std::string("A000abcdef") + END, false, "", "", ""},
@@ -217,58 +251,28 @@
         {"C missing its second field", 0, STX + "C0000" + "only one" + END, false, "", "", ""},
         {"field over 150 bytes", 0, STX + "A000" + std::string(151, '1') + END, false, "", "", ""},
     };
-    // First pass: whole frames in one call. Malformed or unfinished rows must leave HasAnyData
-    // false.
+    // Each row arrives in chunks of every size, from single bytes up to the whole frame in one
+    // call. Malformed or unfinished rows must leave HasAnyData false and all tracks empty.
     for (const Frame& f : frames) {
-        CKQTMSRParser parser;
-        CKQTMSRParser::Options o;
-        o.trackCode = 1;
-        o.encryption = 0;
-        o.sentinelMode = f.sentinelMode;
-        parser.Configure(o);
-        Feed(parser, f.bytes);
-        EXPECT_EQ(parser.HasAnyData(), f.complete) << f.name;
-        EXPECT_EQ(parser.TakeTrack(1).c_str() ? std::string(parser.TakeTrack(1).c_str()) : "", "") << f.name;
-    }
-    // Second pass, for good rows only: the same bytes arrive three at a time.
-    for (const Frame& f : frames) {
-        if (!f.complete) continue;
-        CKQTMSRParser parser;
-        CKQTMSRParser::Options o;
-        o.trackCode = 1;
-        o.encryption = 0;
-        o.sentinelMode = f.sentinelMode;
-        parser.Configure(o);
-        // In chunks of three bytes: processed once, when ETX CR LF arrives.
-        for (size_t i = 0; i < f.bytes.size(); i += 3) {
-            // The check comes before each feed, so only the final chunk, which holds the end of
-            // END, may make data appear.
-            EXPECT_FALSE(parser.HasAnyData()) << f.name << " at " << i;
-            Feed(parser, f.bytes.substr(i, 3));
+        for (size_t size = 1; size <= f.bytes.size(); ++size) {
+            const std::string what = std::string(f.name) + ", chunks of " + std::to_string(size);
+            CKQTMSRParser parser;
+            parser.Configure(PlainOptions(f.sentinelMode));
+            FeedInChunks(parser, f.bytes, size, what);
+            EXPECT_EQ(parser.HasAnyData(), f.complete) << what;
+            ExpectTracks(parser, f.track1, f.track2, f.track3, what);
         }
-        ASSERT_TRUE(parser.HasAnyData()) << f.name;
-        EXPECT_EQ(std::string(parser.TakeTrack(1).c_str()), f.track1) << f.name;
-        EXPECT_EQ(std::string(parser.TakeTrack(2).c_str()), f.track2) << f.name;
-        EXPECT_EQ(std::string(parser.TakeTrack(3).c_str()), f.track3) << f.name;
-        // Taking all three tracks leaves nothing pending.
-        EXPECT_FALSE(parser.HasAnyData()) << f.name;
     }
 }
 
 TEST(MsrPlainFrames, ASecondFrameReplacesAllTracks)
 {
     CKQTMSRParser parser;
-    CKQTMSRParser::Options o;
-    o.trackCode = 1;
-    o.encryption = 0;
-    o.sentinelMode = 0;
-    parser.Configure(o);
+    parser.Configure(PlainOptions(0));
     // An F frame with three tracks is followed by a B frame carrying only track 2. The second
     // frame replaces everything rather than merging, so tracks 1 and 3 come out empty.
     Feed(parser, STX + "F0000" + "T1" + FS + "T2" + FS + "T3" + END + STX + "B000" + "only2" + END);
-    EXPECT_EQ(std::string(parser.TakeTrack(1).c_str()), "");
-    EXPECT_EQ(std::string(parser.TakeTrack(2).c_str()), "only2");
-    EXPECT_EQ(std::string(parser.TakeTrack(3).c_str()), "");
+    ExpectTracks(parser, "", "only2", "", "F frame, then B frame");
 }
 
 namespace {
@@ -324,6 +328,7 @@
     one.Configure(SentinelOptions(2, false));
     Feed(one, "%T1?1\r\n");
     EXPECT_TRUE(one.HasAnyData());
+    ExpectTracks(one, "T1", "", "", "track code 2");
     CKQTMSRParser other;
     other.Configure(SentinelOptions(2, false));
     Feed(other, ";T2?2\r\n");
@@ -336,10 +341,34 @@
 // helpers.
 bool WaitForData(CKQTMSRParser& parser);
 
-// Converts a taken track to std::string, which stops at its first zero byte.
-std::string Take(CKQTMSRParser& parser, int track) { return std::string(parser.TakeTrack(track).c_str()); }
-
 }  // namespace
+
+// Where the reads cut a frame must not matter, not even inside an end sentinel: a frame
+// with the last track in use gives its tracks with its last byte, and nothing before.
+TEST(MsrSentinelFrames, ChunkSizeDoesNotChangeTheTracks)
+{
+    struct {
+        const char* name;
+        int code;
+        std::string bytes;
+        std::string track1, track2, track3;
+    } cases[] = {
+        {"three tracks", 7, "%T1?1\r\n;T2?2\r\n+T3?3\r\n", "T1", "T2", "T3"},
+        {"tracks 1 and 2", 5, "%T1?1\r\n;T2?2\r\n", "T1", "T2", ""},
+        {"track 1 only", 2, "%T1?1\r\n", "T1", "", ""},
+        {"track 2 only", 3, ";T2?2\r\n", "", "T2", ""},
+    };
+    for (const auto& c : cases) {
+        for (size_t size = 1; size <= c.bytes.size(); ++size) {
+            const std::string what = std::string(c.name) + ", chunks of " + std::to_string(size);
+            CKQTMSRParser parser;
+            parser.Configure(SentinelOptions(c.code, false));
+            FeedInChunks(parser, c.bytes, size, what);
+            EXPECT_TRUE(parser.HasAnyData()) << what;
+            ExpectTracks(parser, c.track1, c.track2, c.track3, what);
+        }
+    }
+}
 
 // A frame that stops after a track other than the last one in use ends when no byte
 // has come for the quiet time, with the tracks it has.
@@ -370,9 +399,7 @@
         // has passed.
         EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(CKQTMSRParser::kFrameQuietMs))
             << c.name;
-        EXPECT_EQ(Take(parser, 1), c.track1) << c.name;
-        EXPECT_EQ(Take(parser, 2), c.track2) << c.name;
-        EXPECT_EQ(Take(parser, 3), c.track3) << c.name;
+        ExpectTracks(parser, c.track1, c.track2, c.track3, c.name);
     }
 }
 
